The simulated formatter should write floating-point values the same way whatever the host process has set up. Today the decimal digits for "%e", "%f" and "%g" come from the host's printf run under a changed rounding mode, and they are read back from its text. If the process selects a locale with a decimal comma, "%f" comes out garbled, although msvcrt's default "C" locale always uses a point. Digits must be exact, with ties still rounded away from zero, and must not depend on the host's printf, locale or rounding mode. Output under the "C" locale must stay as it is.

The digits of a finite double currently reach the formatter by way of the host. `SignificantDigits` calls `std::snprintf` with "%.*e" and `FixedDigits` calls it with "%.*f". Both run inside a scope where `TruncatingRounding` has switched the floating-point environment to `FE_TOWARDZERO`. Each asks for one digit more than it needs, drops that digit and rounds up when it is '5' or greater. This gives ties away from zero, which the comment above the constants says msvcrt does and glibc does not.

The arithmetic behind that is sound, but the text in the middle is a weak link. `std::snprintf` writes the decimal separator of the current `LC_NUMERIC` locale, and both functions assume something about it. `FixedDigits` walks the text and treats exactly one character, '.', as the separator; everything else goes into `digits.text` as a digit. `SignificantDigits` copies from `text + 2`, so it assumes that the separator occupies one byte.

Take 1.5 with "%.2f". `FixedDigits` is called with `places` equal to 2 and asks the host for three decimals. In the "C" locale the host writes "1.500", `digits.point` becomes 1, the digits are "1500", and dropping the last one leaves "150", which is right. In a locale with a decimal comma the host writes "1,500". No '.' is found, so `digits.point` keeps its initial 0 and the comma is stored among the digits, leaving "1,50" with a length of 4. The caller then presumably places its own point in front of all four characters, giving ".1,50".

`SignificantDigits` survives a comma, because a comma is one byte long. A locale whose separator takes several bytes in UTF-8 breaks it too: the copy starts inside the separator, and the offsets used for the rounding digit and for `std::atoi` are shifted as well. The simulation stands in for a formatter that works in its default "C" locale, so none of these results is acceptable.

There are narrower repairs. I could look up the separator with `localeconv`, or switch the thread to a "C" locale around each call. Either would leave the digits dependent on the host library honouring `FE_TOWARDZERO` in its printf, which the present comment takes for granted for glibc alone. They would also add one more piece of process state to save and restore. Computing the digits here removes both dependencies at once, and the amount of code is modest because a double's range is small and fixed.

The method is plain fixed-point arithmetic in base 1000000000. `Expand` takes the value apart with `std::frexp` and `std::ldexp` into a 53-bit integer and a power of two, and both operations are exact. The integer goes into the two limbs just before the decimal point. The array is then multiplied or divided by two raised to the exponent, at most 29 bits at a time. A shortest-digits algorithm would not help, because precisions here can ask for any digit of the exact value and the tie rule needs the exact next digit.

The bounds need care. The largest double has 309 digits before the point and 35 integer limbs hold 315, so the last carry of a multiplication is always zero. The smallest subnormal has 1074 decimals and 120 fraction limbs hold 1080, so no division loses a remainder past the final limb. One step works on a value below 2^29 times 1000000000, which is under 2^59 and fits comfortably in a `uint64_t`.

Subnormals need no special branch. `std::frexp` normalises them, so the smallest one becomes 2^52 with an exponent of -1126 instead of 1 with -1074. The intermediate values never have more than 1074 decimals, because the trailing zero bits of the integer absorb the extra 52 divisions by two. That case takes 39 passes over 155 limbs, while a value such as 1.0 takes two, so the cost is acceptable for a test simulation.

Zero does need a decision. It has no non-zero digit, so `Expand` returns `kExpansionDigits` for it. `SignificantDigits` then starts at the units digit, which makes the decimal exponent 0, the same exponent the host's "%e" reports for zero. `FixedDigits` takes the smaller of the returned index and the units position, so a value below 1 keeps a single '0' before the point.

Both functions share the last stage, so I want it in one helper, `TakeRounded`. It copies the wanted digits from the expansion, fills with '0' when the request runs past the end, and rounds on the digit that follows. It keeps the convention of `Increment`: a false result means every digit was a 9 and all are now 0. The existing handling of that case therefore stays as it is in both functions: a leading '1' with a larger exponent in one, and an extra digit in the other.

Running 1.5 with two places through the new lines gives "1" before the point and "500000000" in the first fraction limb. `digits.point` is 1, the kept digits are "150", and the next digit is '0', so nothing is rounded. No locale is consulted, so this is the result everywhere. For 2.5 with no places, the kept digit is "2" and the next is '5', so `Increment` yields "3", just as the truncated "2.5" does today. The tie still moves away from zero.

Buffer sizes hold. The longest fixed request is 309 integer digits plus `kMaxPlaces` decimals, 1409 characters, and a carry adds one more, while `kDigitsCapacity` is 1426. The padding in `TakeRounded` matters in practice: `kMaxPlaces` is 1100 and the expansion stops at 1080 decimals, so such a request has to be completed with zeros. The same happens when 800 significant digits are wanted from a tiny subnormal.

With `std::snprintf` and the rounding class gone, `<cfenv>` and `<cstdio>` have no remaining purpose and can go too. `<cstdlib>` stays, since `std::atoi` was probably not its only user here. The comment that explains how glibc's digits are obtained becomes false and has to describe the new source. It is also worth stating at the top that the host's printf, locale and rounding mode have no influence, because that is now a property to preserve.

Tests should pin the property as well as the values. One should format "%f", "%e" and "%g" after selecting a comma locale, if the machine has one, and expect the same text as before the switch. Others should cover the ends of the range: the largest double with "%.0f" and its 309 digits, the smallest subnormal with 1074 decimals, zero in each form, a tie such as 2.5, and a carry through nines such as 999.5 at three significant digits. The library's string and line-building code measures with `_vscwprintf` and then writes with `_vsnwprintf`, so both calls should also be checked to agree on the length.

@@ -6,6 +6,7 @@
 // One engine serves both calls: the parser reads each directive and its argument, the field
 // writers lay out the characters, and a sink counts every character and stores those that fit.
 // Nothing is allocated: numbers are built in stack buffers and padding is counted, not stored.
+// The host's printf, locale and rounding mode have no influence on the text.
 //
 // Narrow text becomes one UTF-16 unit per byte, as msvcrt converts it in its default "C" locale.
 // Where Wine's msvcrt fails for want of memory (integer widths of hundreds of millions) or
@@ -15,10 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cfenv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -233,25 +232,77 @@
     Field(out, directive, "", 0, text, length, false);
 }
 
-// Floating point. glibc supplies exact decimal digits, but it rounds ties to even, and msvcrt
-// rounds them away from zero: glibc's digits are therefore taken truncated, one place longer
-// than needed, and rounded here.
+// Floating point. msvcrt rounds ties away from zero, where the host's printf may round them to
+// even and writes the decimal point of its locale: the exact decimal digits are therefore
+// computed here, and rounded on the first digit that is not kept.
 
 constexpr int kMaxSignificant = 800; // a double has at most 767 significant decimal digits
 constexpr int kMaxPlaces = 1100;     // and at most 1074 decimal places
 constexpr size_t kDigitsCapacity = 309 + 1 + kMaxPlaces + 16;
 
-class TruncatingRounding
-{
-public:
-    TruncatingRounding() : m_saved(std::fegetround()) { std::fesetround(FE_TOWARDZERO); }
-    ~TruncatingRounding() { std::fesetround(m_saved); }
-    TruncatingRounding(const TruncatingRounding&) = delete;
-    TruncatingRounding& operator=(const TruncatingRounding&) = delete;
-
-private:
-    int m_saved;
-};
+// The exact value is computed in limbs of nine decimal digits, the most significant first, with
+// the decimal point behind the integer limbs.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+constexpr size_t kIntegerLimbs = 35;   // 315 digits: a double has at most 309
+constexpr size_t kFractionLimbs = 120; // 1080 digits: a double has at most 1074
+constexpr size_t kIntegerDigits = kIntegerLimbs * kLimbDigits;
+constexpr size_t kExpansionDigits = kIntegerDigits + kFractionLimbs * kLimbDigits;
+constexpr int kShiftStep = 29; // 2^29 limb bases are below 2^59: no step overflows 64 bits
+
+// Writes every decimal digit of a finite magnitude, with zeros in front and behind; the first
+// kIntegerDigits stand before the decimal point. Returns the index of the first digit that is
+// not 0, kExpansionDigits for zero.
+size_t Expand(double magnitude, char (&expansion)[kExpansionDigits])
+{
+    // magnitude == mantissa * 2^exponent, exactly.
+    int exponent = 0;
+    const uint64_t mantissa =
+        static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
+    exponent -= 53;
+    uint32_t limbs[kIntegerLimbs + kFractionLimbs] = {};
+    limbs[kIntegerLimbs - 1] = static_cast<uint32_t>(mantissa % kLimbBase);
+    limbs[kIntegerLimbs - 2] = static_cast<uint32_t>(mantissa / kLimbBase);
+    while (exponent > 0)
+    {
+        const int step = std::min(exponent, kShiftStep);
+        uint64_t carry = 0;
+        for (size_t i = kIntegerLimbs; i-- > 0;)
+        {
+            const uint64_t value = (static_cast<uint64_t>(limbs[i]) << step) + carry;
+            limbs[i] = static_cast<uint32_t>(value % kLimbBase);
+            carry = value / kLimbBase;
+        }
+        exponent -= step;
+    }
+    while (exponent < 0)
+    {
+        const int step = std::min(-exponent, kShiftStep);
+        uint64_t rest = 0;
+        for (uint32_t& limb : limbs)
+        {
+            const uint64_t value = rest * kLimbBase + limb;
+            limb = static_cast<uint32_t>(value >> step);
+            rest = value & ((uint64_t{1} << step) - 1);
+        }
+        exponent += step;
+    }
+    char* out = expansion;
+    for (uint32_t limb : limbs)
+    {
+        for (size_t i = kLimbDigits; i-- > 0; limb /= 10)
+        {
+            out[i] = static_cast<char>('0' + limb % 10);
+        }
+        out += kLimbDigits;
+    }
+    size_t first = 0;
+    while (first < kExpansionDigits && expansion[first] == '0')
+    {
+        ++first;
+    }
+    return first;
+}
 
 // Adds one in the last place; false when every digit was a 9 (all are 0 then).
 bool Increment(char* digits, size_t n)
@@ -275,20 +326,31 @@
     int point = 0; // fixed: digits before the decimal point; significant: decimal exponent
 };
 
+// Takes n digits of an expansion from index `first` on, rounded half up on the digit after them;
+// past its end an expansion goes on with zeros. False when every digit was a 9 and the rounding
+// carried out of them (all are 0 then).
+bool TakeRounded(const char (&expansion)[kExpansionDigits], size_t first, size_t n, Digits& digits)
+{
+    const size_t available = std::min(n, kExpansionDigits - first);
+    std::memcpy(digits.text, expansion + first, available);
+    std::memset(digits.text + available, '0', n - available);
+    digits.length = n;
+    const size_t next = first + n;
+    return next >= kExpansionDigits || expansion[next] < '5' || Increment(digits.text, n);
+}
+
 // The first n (1 to kMaxSignificant) significant digits of a magnitude and the decimal exponent
-// of the first one.
+// of the first one; zero has the exponent 0.
 void SignificantDigits(double magnitude, int n, Digits& digits)
 {
-    char text[kMaxSignificant + 16];
-    {
-        const TruncatingRounding truncating;
-        std::snprintf(text, sizeof text, "%.*e", n, magnitude);
-    }
-    digits.text[0] = text[0];
-    std::memcpy(digits.text + 1, text + 2, static_cast<size_t>(n) - 1);
-    digits.length = static_cast<size_t>(n);
-    digits.point = std::atoi(text + n + 3);
-    if (text[n + 1] >= '5' && !Increment(digits.text, digits.length))
+    char expansion[kExpansionDigits];
+    size_t first = Expand(magnitude, expansion);
+    if (first == kExpansionDigits)
+    {
+        first = kIntegerDigits - 1;
+    }
+    digits.point = static_cast<int>(kIntegerDigits) - 1 - static_cast<int>(first);
+    if (!TakeRounded(expansion, first, static_cast<size_t>(n), digits))
     {
         digits.text[0] = '1';
         ++digits.point;
@@ -298,25 +360,12 @@
 // A magnitude with `places` (0 to kMaxPlaces) decimals.
 void FixedDigits(double magnitude, int places, Digits& digits)
 {
-    char text[kDigitsCapacity];
-    {
-        const TruncatingRounding truncating;
-        std::snprintf(text, sizeof text, "%.*f", places + 1, magnitude);
-    }
-    size_t n = 0;
-    for (const char* c = text; *c != 0; ++c)
-    {
-        if (*c == '.')
-        {
-            digits.point = static_cast<int>(n);
-        }
-        else
-        {
-            digits.text[n++] = *c;
-        }
-    }
-    digits.length = n - 1;
-    if (digits.text[n - 1] >= '5' && !Increment(digits.text, digits.length))
+    char expansion[kExpansionDigits];
+    // At least the units digit stands before the point.
+    const size_t first = std::min(Expand(magnitude, expansion), kIntegerDigits - 1);
+    const size_t integer = kIntegerDigits - first;
+    digits.point = static_cast<int>(integer);
+    if (!TakeRounded(expansion, first, integer + static_cast<size_t>(places), digits))
     {
         std::memmove(digits.text + 1, digits.text, digits.length);
         digits.text[0] = '1';
